When printing the summary bill goes wrong, the evidence disappears with the message box. A database error reaches the cashier without the statement that failed, a layout error closes the dialog, a refused printer change is easy to miss because the bill falls back to another printer, and a bill that could not be filled leaves no trace here. Support needs these four cases in the program's log, with the stay, the print mode and the chosen list numbers, so that a failed print can be traced later. What the cashier sees and what gets printed must stay as it is.

The OK handler runs either `PrintHZQDNew` or `PrintHZQD` inside one `try`, and its two `catch` blocks are the only place where this code deals with a failure. Both only show a box. For a `DbError` the box gets `e.text()`, while `e.sql()` is dropped, although `DbError` carries the statement for exactly this purpose. A summary print probably runs several statements, so the engine's text alone often does not say which one failed.

Two other cases are quieter still. `FillSummaryBill` and `FillSummaryTemplate` can return a `FilledBill` without a form, with the reason in `message` or in `failure` and `failureDetail`. That result goes straight to `OutputBill`, and nothing here records it. The other case is the printer switch: `BillPrintRun` documents that `setPrinter` throws when the printer cannot be set, and that the run then falls back to the saved default printer. The bill comes out on the wrong printer, and the reason is probably lost inside `RunBillPrint`.

I use a Qt logging category, because it comes with the Qt Core library the file already builds on and lets a site filter these records by name. The messages module is no substitute: it goes through the presenter, so using it would put new boxes in front of the cashier. I log failures only. A record for every successful print would add noise without helping to explain a failed one.

Each record needs to say which print it belongs to. One small helper builds that text from the stay id, the print mode and the list numbers of the selection. I leave the inpatient numbers and names out of it, since the stay and the list numbers are enough to find the bills. It uses the `arg` overload that takes all three strings at once, so a list number that happens to contain a percent sign cannot be taken for a placeholder. The statement in `e.sql()` is the SQL text, with the ticked bills bound as parameters, although the engine's own text may still quote a key.

Take stay 7, print mode "1", bills 101 and 102, and a statement that fails. At present the cashier sees the box and the handler returns, and the statement is gone once the box is closed. With the change the same box appears, and before it the log receives "stay 7, print mode '1', bills 101,102" together with the engine's text and the statement. I write the record before the box opens, because the box probably waits for an answer and the time in the log should be that of the failure.

For the printer I wrap `run.setPrinter` instead of changing `RunBillPrint`, which belongs to another file and serves other prints. The wrapper calls the stored function, logs the printer's name on an exception and rethrows the same exception, so the fallback works as before. If `billPrinter` is "P2" and setting it throws, the bill still goes to the fallback, but the log now names "P2" and the reason. Setting the saved default printer again passes through the same function, so a failure there is recorded too.

Some edges need care. An empty `run.setPrinter` must stay empty, because wrapping it would turn it into a callable that fails, so I wrap only when it is set. The type of the exception is not promised, so besides `std::exception` I catch anything else and log it without a reason. In `PrintHZQD` the check for a missing form has to come before `run.output` moves the bill away. A `FilledBill` without a form may also have an empty message, which means there was nothing to do; it is still logged, with empty texts.

A test can install a Qt message handler and pin down that a `DbError` produces one warning containing the stay and the statement, and that a bill without a form produces one containing its message. It should also check that the dialog still stays open after a database error and still closes after a layout error. Checks on boxes and printed output should need no change, because the calls that produce them keep their arguments and their order.

@@ -8,8 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -19,6 +21,26 @@
 #include "printing/layout.h"
 
 namespace his::daily_bills {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSummaryBill, "his.daily_bills.summary")
+
+// Which print a log record belongs to: the stay and the list numbers find the bills again, so
+// names and inpatient numbers are left out.
+QString SummaryPrintText(const SummaryRequest& request, const SummarySelection& selection, const QString& printMode) {
+  return QStringLiteral("stay %1, print mode '%2', bills %3")
+      .arg(QString::number(request.stayId), printMode, selection.listNos.join(QLatin1Char(',')));
+}
+
+// A bill without a form prints nothing; its texts say why (all empty: there was nothing to do).
+void LogUnfilledSummary(const FilledBill& bill, const QString& print) {
+  if (bill.form) return;
+  qCWarning(lcSummaryBill) << "summary bill not filled:" << print << "message:" << bill.message
+                           << "failure:" << bill.failure << bill.failureDetail;
+}
+
+}  // namespace
 
 TfrmZYSF_SelectHZZYRQDNo::TfrmZYSF_SelectHZZYRQDNo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZYSF_SelectHZZYRQDNo"));
@@ -87,10 +109,15 @@
     if (printMode_ == QLatin1String("1")) PrintHZQDNew();
     else PrintHZQD();
   } catch (const printing::LayoutError& e) {
+    // Both errors are logged before their box, so the record has the time of the failure.
+    qCWarning(lcSummaryBill) << "summary print, layout error:" << SummaryPrintText(request, selection, printMode_)
+                             << e.text();
     // After a layout error the dialog still closes through accept below, whereas a database error
     // returns and keeps it open with its ticks.
     printing::ShowLayoutError(e);
   } catch (const DbError& e) {
+    qCWarning(lcSummaryBill) << "summary print, database error:" << SummaryPrintText(request, selection, printMode_)
+                             << e.text() << "statement:" << e.sql();
     ShowDbError(windowTitle(), QStringLiteral("打印汇总清单失败"), e.text());
     return;
   }
@@ -129,6 +156,23 @@
   // though not for the single bill.
   run.useBillPrinter = settings.billPrinterFirst && (family == QLatin1String("YN") || family == QLatin1String("YNNOZFBL") ||
                                                      family == QLatin1String("BVNRK"));
+  const QString print = SummaryPrintText(request, selection, printMode_);
+  LogUnfilledSummary(bill, print);
+  // The bill still prints after a failed switch, so the log names the printer that was refused;
+  // the exception goes on unchanged, because the run falls back on it.
+  if (run.setPrinter) {
+    run.setPrinter = [setPrinter = run.setPrinter, print](const QString& printer) {
+      try {
+        setPrinter(printer);
+      } catch (const std::exception& e) {
+        qCWarning(lcSummaryBill) << "printer not set:" << printer << print << e.what();
+        throw;
+      } catch (...) {
+        qCWarning(lcSummaryBill) << "printer not set:" << printer << print;
+        throw;
+      }
+    };
+  }
   // The bill is moved out, so the output may run only once, and it refers to a local, so it must
   // run before this method returns.
   run.output = [&](bool direct) { OutputBill(std::move(bill), direct); };
@@ -139,7 +183,9 @@
 // asks for no direct output.
 void TfrmZYSF_SelectHZZYRQDNo::PrintHZQDNew() {
   // Templates lie in the program's layouts folder, never the working folder.
-  OutputBill(FillSummaryTemplate(HisDb(), SessionBillPrintSettings(), request, selection), false);
+  FilledBill bill = FillSummaryTemplate(HisDb(), SessionBillPrintSettings(), request, selection);
+  LogUnfilledSummary(bill, SummaryPrintText(request, selection, printMode_));
+  OutputBill(std::move(bill), false);
 }
 
 }  // namespace his::daily_bills
